The table-driven tests for set_toml_value look up the one value that was set when they reparse a result. A row whose expected text loses or alters a neighbouring value would therefore pass, although these are the player's own configuration files. Please have each row also confirm that the rest of the document reads as before, and that setting the same value a second time leaves the text unchanged. Please also cover more CRLF files, sub-tables, quoted headers, commented-out keys, values of another type, single-quoted text and escaped new text, plus refusal of a repeated key and an array of tables.

The parameterised test reparses the edited text, but it then reads only `node`, the one value the row asked for. In the bool branch it compares `node.value<bool>()` with `*flag`, and in the other branch it compares the string. Nothing in those branches looks at any other key of the reparsed document. Whether the neighbours survive therefore depends entirely on the expected text that somebody typed by hand.

That is a weak place to rely on, because expected texts with escapes and line ends are easy to get wrong. They are also easy to get wrong in the same way as the function, if an author pastes its output into a new row. The declared contract of `set_toml_value` is stronger: the result must parse to the old document with that one value set. The test should state this rule independently of the typed text.

Take the text `[overlay]`, `show_activation_icon = true # x`, `scale = 2` with CRLF line ends, and set the icon to false. Suppose both the function and the typed expectation dropped the `scale` line. Under the present lines the reparsed `node` is false, `*flag` is false, and the row passes. Under the new lines the wanted document still holds `scale` as 2 beside the icon, the reparsed one does not, and the comparison fails.

To build the wanted document I parse `c.text`, copy the resulting table and set the row's value in the copy through toml++ itself. That is the purpose of `with_value_set`. It uses no code of the function under test, so a mistake in the text editing cannot hide in the expectation. Calling `insert` with an empty table suits the missing-section rows, because toml++ leaves an existing entry alone and adds the empty table only when the key is absent.

The helper dereferences `as_table()` without a check, which needs a justification. A row whose section is something other than a table gets an error from `set_toml_value`, so the assertion on `edited` ends that row before the helper is called. I put this in a comment, since otherwise a reader would rightly question the dereference.

I compare the two tables with toml++'s own equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest tries to print both operands of `EXPECT_EQ`, and a TOML table looks like a container to it while its iterators yield proxies, so I do not want to depend on how that prints. Streaming `*edited` into the failure message gives the reader the text that went wrong, which is the more useful output anyway.

The second property is that an edit is stable. Once the value stands in the text, setting it again must find it there and write the same literal back. For an empty file, the first call produces an `[overlay]` table with the icon set to true, and the second call must return exactly that text. If the second call failed to find the key and tried to add it, the result would be a repeated key or a differing text, and either outcome fails the new assertions. This matters because the launcher probably writes the same preferences many times over the life of one file.

Putting both checks in the parameterised body rather than in separate tests means that each existing row gains them without being touched, and so does any later row. The present comparisons stay in place. The exact text still guards comments and spacing, which a parsed document does not carry, and the lookup by section and key still gives the clearest message when the value itself is wrong.

On the rows themselves, the CRLF row next to the new ones covers a key added under an existing header. The other ways of changing a file deserve the same treatment: replacing a value, adding a dotted line and appending a whole table. Appending is the most delicate of these, because it writes a blank line, a header and a key line, and each of them has to end in CRLF. For `a = 1` followed by CRLF, the expected result has CRLF after all four lines.

The remaining rows aim at texts that would mislead a plain search. One has the key in a comment, which must stay a comment while the real key goes under the header. Another has a `#` inside single quotes, where cutting the value at the first `#` would leave debris behind. A sub-table after the header, a quoted header and a string where a bool belongs are all ordinary TOML that a player can write by hand. A new string containing a backslash and quotes shows that escaping also applies to an added line.

For refusals I add two shapes. An array of tables at `overlay` is not a table, so I expect the same reason as the neighbouring row with `overlay = 5`. A key given twice makes the text invalid TOML, and the second occurrence stands on line 3, so the error should contain `at line 3`. That wording relies on the parser reporting the position of the repetition, which probably holds for keys as it does for tables.

I leave out a few inputs because the contract does not settle their exact result, such as a header on the last line without a line end, or an inline table where the value belongs. Pinning those would turn a guess into a requirement. The only other needs are `<variant>`, since the helper calls `std::visit`, and the opening comment, which should describe the two properties that each row now checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that set_toml_value edits TOML text in place and either returns the new text or an error
  * message. Each TomlEditCase row is compared with its exact expected text. The edited text is then
- * reparsed with toml++ to confirm that the table and key hold the value set. A second test feeds
+ * reparsed with toml++ to confirm that the table and key hold the value set and that the rest of
+ * the document is as it was, and the same value is set again, which must change nothing. A second test feeds
  * texts the function must refuse, and checks that each error names its reason.
  * quoted_string_literal is checked with the same inputs as in the section tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include <toml++/toml.h>
 
@@ -26,6 +28,19 @@
   TomlValue value;
   std::string expected;
 };
+
+// What the document of a row must hold after the edit: all that `original` holds, with the row's
+// one value set. Built with toml++ alone, so that it owes nothing to the function under test.
+toml::table with_value_set(const toml::table& original, const TomlEditCase& c) {
+  toml::table wanted = original;
+  // Leaves a table that is there alone; only a missing one starts empty.
+  wanted.insert(c.section, toml::table{});
+  // Never null here: set_toml_value refuses a section that is no table, which stops the row before
+  // this is called.
+  toml::table& section = *wanted[c.section].as_table();
+  std::visit([&](const auto& value) { section.insert_or_assign(c.key, value); }, c.value);
+  return wanted;
+}
 
 class SetTomlValue : public testing::TestWithParam<TomlEditCase> {};
 
@@ -49,6 +64,14 @@
   } else {
     EXPECT_EQ(node.value<std::string>(), std::get<std::string>(c.value));
   }
+  // The lookup above sees one key only. Comparing whole documents also catches a row whose expected
+  // text loses or alters another value.
+  const auto original = toml::parse(c.text);
+  EXPECT_TRUE(table == with_value_set(original, c)) << *edited;
+  // The value now stands in the text, so setting it again must find it there and change no byte.
+  const auto again = set_toml_value(*edited, c.section, c.key, c.value);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *edited);
 }
 
 // Unlike upsert_section_value, a new key goes right under its header (KeyOutsideItsTable puts it
@@ -90,12 +113,39 @@
                      std::string("Mic"), "a = 1\n\n[voice]\ninput_device = \"Mic\"\n"},
         TomlEditCase{"LineEndsOfTheFileAreKept", "[overlay]\r\nscale = 2\r\n", "overlay", "show_activation_icon", true,
                      "[overlay]\r\nshow_activation_icon = true\r\nscale = 2\r\n"},
+        TomlEditCase{"LineEndsOfTheFileAreKeptAroundAReplacedValue",
+                     "[overlay]\r\nshow_activation_icon = true # x\r\nscale = 2\r\n", "overlay",
+                     "show_activation_icon", false,
+                     "[overlay]\r\nshow_activation_icon = false # x\r\nscale = 2\r\n"},
+        TomlEditCase{"LineEndsOfTheFileAreUsedForADottedKey", "overlay.scale = 2\r\n[voice]\r\nvolume = 1\r\n",
+                     "overlay", "show_activation_icon", true,
+                     "overlay.scale = 2\r\noverlay.show_activation_icon = true\r\n[voice]\r\nvolume = 1\r\n"},
+        TomlEditCase{"LineEndsOfTheFileAreUsedForAnAppendedTable", "a = 1\r\n", "voice", "input_device",
+                     std::string("Mic"), "a = 1\r\n\r\n[voice]\r\ninput_device = \"Mic\"\r\n"},
         TomlEditCase{"AHeaderInOtherCaseIsAnotherTable", "[Overlay]\nshow_activation_icon = false\n", "overlay",
                      "show_activation_icon", true,
                      "[Overlay]\nshow_activation_icon = false\n\n[overlay]\nshow_activation_icon = true\n"},
         TomlEditCase{"AKeyInAnInlineTableIsReplacedInPlace", "overlay = { a = \"éé\", show_activation_icon = true }\n",
                      "overlay", "show_activation_icon", false,
                      "overlay = { a = \"éé\", show_activation_icon = false }\n"},
+        // Texts that would mislead a plain search for the header, the key or the end of the value.
+        TomlEditCase{"ATableWithASubTableGetsTheKeyUnderItsOwnHeader",
+                     "[overlay]\nscale = 2\n[overlay.colors]\nfill = 1\n", "overlay", "show_activation_icon", true,
+                     "[overlay]\nshow_activation_icon = true\nscale = 2\n[overlay.colors]\nfill = 1\n"},
+        TomlEditCase{"QuotedHeader", "[\"overlay\"]\nshow_activation_icon = true\n", "overlay",
+                     "show_activation_icon", false, "[\"overlay\"]\nshow_activation_icon = false\n"},
+        TomlEditCase{"AKeyInACommentStaysAComment", "[overlay]\n# show_activation_icon = false\nscale = 2\n",
+                     "overlay", "show_activation_icon", true,
+                     "[overlay]\nshow_activation_icon = true\n# show_activation_icon = false\nscale = 2\n"},
+        TomlEditCase{"AValueOfAnotherTypeIsReplaced", "[overlay]\nshow_activation_icon = \"off\" # by hand\n",
+                     "overlay", "show_activation_icon", true,
+                     "[overlay]\nshow_activation_icon = true # by hand\n"},
+        TomlEditCase{"ASingleQuotedTextWithAHashIsReplacedWhole",
+                     "[voice]\ninput_device = 'USB # 1 \\ left' # x\n", "voice", "input_device", std::string("Mic"),
+                     "[voice]\ninput_device = \"Mic\" # x\n"},
+        TomlEditCase{"ANewTextIsEscaped", "[voice]\nvolume = 1\n", "voice", "input_device",
+                     std::string("USB\\Mic \"A\""),
+                     "[voice]\ninput_device = \"USB\\\\Mic \\\"A\\\"\"\nvolume = 1\n"},
         TomlEditCase{"AMultiLineValueIsReplacedWhole", "[voice]\ninput_device = \"\"\"old\nmic\"\"\" # x\n", "voice",
                      "input_device", std::string("New \"Pro\" mic"),
                      "[voice]\ninput_device = \"New \\\"Pro\\\" mic\" # x\n"}),
@@ -121,6 +171,9 @@
       {"an inline table without the key", "overlay = { a = 1 }\n", "leaves the rest of the file"},
       {"a table where the value belongs", "[overlay.show_activation_icon]\na = 1\n", "leaves the rest of the file"},
       {"no table where the table belongs", "overlay = 5\n", "is not a table"},
+      {"an array of tables where the table belongs", "[[overlay]]\nshow_activation_icon = false\n", "is not a table"},
+      // The fault is the second of the two keys.
+      {"a key set twice", "[overlay]\nshow_activation_icon = true\nshow_activation_icon = false\n", "at line 3"},
       {"keys nested past the bound", deep, "nested too deep"},
   };
   for (const auto& c : cases) {
